The step tables for client transactions check, after each call, only the record of the group which that call names. A call that also disturbed another group's record would pass at that step, although each group is meant to keep its own owner, nesting and change number. Please have a table that uses several groups also confirm that the groups named by earlier steps are still as those steps left them. Add a case that interleaves two groups through opening, re-entry, counting, completion and a refused completion, so that a mix-up fails at the call that causes it.

`Run` plays a list of steps against one configuration and, after each call, looks up one record with `c->FindGroup(s.group, &r)`. It compares that record with `s.after`. The lookup is always for the group that the step itself names, so the table says nothing about what the call did to any other group. For a table that stays on one group this is complete. For a table with two groups it leaves a gap, because damage to the second group is only seen if a later step happens to name it, and then it is reported against the wrong call.

The state is meant to be separate. `CvlsCfgTransactionGroup` is the state of one transaction group, with its own open flag, marker, thread, nesting and change number, and the server methods take the group name as their first argument. A mistake in that area, such as a completion that closes the caller's transaction in another group as well, is exactly the kind of error a step table should catch at the step where it happens.

I want `Run` to remember what each group should look like. A map from group name to the expected `Record` is enough: after a call I store `s.after` under `s.group`, then compare every entry in the map with the configuration. The step's own group is one of those entries, so the existing comparison becomes one pass of the loop and none of its checks is lost. The key is a `std::u16string` and not the pointer from the step, so two steps that spell the same name through different literals share one entry.

The other way would be a second expected `Record` in each `Step`. That would force every existing row to carry a value it has no use for, and it would fix the number of groups at two. I could also check `GroupCount()` after each step, but a count does not reveal a changed owner or number. Remembering the last `after` needs no new column, and the rows that exist keep their meaning.

Take a caller with marker 7 and thread 100 that has opened `First` twice and `Second` once, and now completes `Second`. The step expects S_OK and a closed record for `Second`. Suppose the server wrongly closed `First` too. With the present lines the step passes, because only `Second` is looked up. With the new loop the entry for `First` still expects open, marker 7, thread 100 and nesting 1, so the comparison fails at this very step, under a trace that says another group is affected.

With a table on one group the map holds a single entry, and the loop makes the same lookup and the same comparisons as before. When the expected record does not exist, the loop goes on to the next entry, just as the present code goes on to the next step. The `ASSERT_EQ` on existence stays directly inside `Run`, so it still ends the whole run and not just a helper. A group is watched only once a step has named it; a record made before `Run` is called is not in the map, and I note this limit in the comment on `Run`.

The new case should pin down the points where two groups could be confused. The same marker and thread open `First` and then `Second`, and the second opening must answer S_OK and not `kReentered`. A re-entry of `First` must not raise the nesting of `Second`, and incrementing `Second` to 1 must leave `First` at 0. After `Second` has been closed and reopened by marker 9 and thread 300, that caller must get E_FAIL when it tries to complete `First`.

The case then closes `Second` without the owner check while `First` is still nested, increments `First` to 1 and lowers its nesting to 0. At the end I expect `GroupCount()` to be 2, since only two names were opened. Each expected answer follows the rules that already hold for one group, applied to each group separately, so the server should need no change. The only other need is the `<map>` header.

@@ -2,6 +2,7 @@
 // of opening, re-entering and closing, change numbers (wrapping past
 // 0xFFFFFFFE), the active group and what a commit takes from it.
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,8 @@
     HRESULT hr;
     BOOL available;  // Open only
     ULONG number;    // the out-value after the call (kUntouched: not written)
+    // The record of `group` after the call. It is expected again after each later step that names
+    // another group.
     Record after;
 };
 
@@ -86,8 +89,11 @@
     }
     IvlsServerSynchronizedConfiguration2* Server() { return c; }
 
-    // Runs the steps in order on one configuration.
+    // Runs the steps in order on one configuration. After each call the step's own group is
+    // compared, and so is every group an earlier step named: it must be as that step left it.
+    // Groups made before Run are not watched.
     void Run(const std::vector<Step>& steps) {
+        std::map<std::u16string, Record> left;
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + OpName(s.op));
@@ -113,17 +119,21 @@
             }
             EXPECT_EQ(hr, s.hr);
             EXPECT_EQ(number, s.number);
-            CvlsCfgTransactionGroup r;
-            const bool exists = c->FindGroup(s.group, &r);
-            // The steps build on each other, so a record that is missing or unexpected ends the
-            // run here instead of failing in each later step.
-            ASSERT_EQ(exists, s.after.exists);
-            if (!exists) continue;
-            EXPECT_EQ(r.inTransaction, s.after.open);
-            EXPECT_EQ(r.marker, s.after.marker);
-            EXPECT_EQ(r.thread, s.after.thread);
-            EXPECT_EQ(r.nesting, s.after.nesting);
-            EXPECT_EQ(r.changeNumber, s.after.number);
+            left[s.group] = s.after;
+            for (const auto& [group, want] : left) {
+                SCOPED_TRACE(group == s.group ? "the step's own group" : "a group of an earlier step");
+                CvlsCfgTransactionGroup r;
+                const bool exists = c->FindGroup(group.c_str(), &r);
+                // The steps build on each other, so a record that is missing or unexpected ends the
+                // run here instead of failing in each later step.
+                ASSERT_EQ(exists, want.exists);
+                if (!exists) continue;
+                EXPECT_EQ(r.inTransaction, want.open);
+                EXPECT_EQ(r.marker, want.marker);
+                EXPECT_EQ(r.thread, want.thread);
+                EXPECT_EQ(r.nesting, want.nesting);
+                EXPECT_EQ(r.changeNumber, want.number);
+            }
         }
     }
 
@@ -164,6 +174,29 @@
         // A reopening hands out the record's number.
         {Op::Open, g, 7, 100, S_OK, TRUE, 2, {true, true, 7, 100, 0, 2}},
     });
+}
+
+// Owner, nesting and number belong to one group each. Run also checks after every step that the
+// group not named has kept its record.
+TEST_F(ClientGroupTest, InterleavedGroupsKeepTheirOwnRecords) {
+    const char16_t* a = u"First";
+    const char16_t* b = u"Second";
+    Run({
+        {Op::Open, a, 7, 100, S_OK, TRUE, 0, {true, true, 7, 100, 0, 0}},
+        // The same caller in another group: a first opening, not a re-entry.
+        {Op::Open, b, 7, 100, S_OK, TRUE, 0, {true, true, 7, 100, 0, 0}},
+        {Op::Open, a, 7, 100, kReentered, TRUE, 0, {true, true, 7, 100, 1, 0}},
+        {Op::Increment, b, 0, 0, S_OK, 77, 1, {true, true, 7, 100, 0, 1}},
+        // Closes the caller's transaction in this group only.
+        {Op::Complete, b, 7, 100, S_OK, 77, kUntouched, {true, false, 0, 0, 0, 1}},
+        {Op::Open, b, 9, 300, S_OK, TRUE, 1, {true, true, 9, 300, 0, 1}},
+        // Owning one group gives no right to complete the other.
+        {Op::Complete, a, 9, 300, E_FAIL, 77, kUntouched, {true, true, 7, 100, 1, 0}},
+        {Op::CompleteAnyone, b, 1, 1, S_OK, 77, kUntouched, {true, false, 0, 0, 0, 1}},
+        {Op::Increment, a, 0, 0, S_OK, 77, 1, {true, true, 7, 100, 1, 1}},
+        {Op::Complete, a, 7, 100, S_OK, 77, kUntouched, {true, true, 7, 100, 0, 1}},
+    });
+    EXPECT_EQ(c->GroupCount(), 2u);
 }
 
 TEST_F(ClientGroupTest, UnknownGroupsAnswerSFalseAndMakeNoRecord) {
